TTempDir does not always remove its directory. If a test takes the owner's write or read permission away from the temporary directory itself, it stays behind with its contents. If a subdirectory disappears or cannot be opened while the destructor walks the tree, the destructor throws and ends the test program, although its comment promises otherwise. If the system's temporary path is relative, a later change of the working directory makes the clean-up look in the wrong place. Make the clean-up cope with these cases. Path() may become absolute where it was relative.

TTempDir has one promise, which is that its directory goes away with the object. The destructor tries to keep it in two steps. It walks the tree with a recursive_directory_iterator and adds perms::owner_all to each entry, and then it calls remove_all with an error_code. I see three situations in which these steps fall short, and each has its own cause.

The first cause is that the walk starts below FPath. A recursive_directory_iterator yields the entries inside the directory it is given, but never that directory itself, so FPath keeps whatever mode the test has left on it. On a POSIX system, unlinking a file needs write permission on the directory that holds it, and the mode of the file does not matter. The walk therefore adjusts everything except the one directory whose mode decides whether the top-level entries can go.

Take a test that sets FPath to mode 0500 and has a file a.txt with mode 0400 in it. Today a.txt becomes 0700, FPath stays at 0500, and remove_all fails to unlink a.txt, so the directory and the file both remain. With mode 0000 on FPath the iterator cannot even open it, and the loop body never runs. If the owner's permissions are added to FPath before it is listed, both modes become 0700, the entries can be listed and unlinked, and nothing is left. This assumes an ordinary user, because root is not held back by these modes.

The second cause is in the range-based for. The ec argument only covers the construction of the iterator. The loop advances with operator++, which has no error_code and throws filesystem_error when it fails. A destructor is implicitly noexcept, so such an exception ends in std::terminate and takes the whole test program with it. This can happen when a subdirectory has been read as an entry but is gone before the iterator descends into it, for example because a background thread is still tidying up. It also happens when a subdirectory cannot be opened and its mode cannot be changed, because it belongs to another user. The comment that every error is only stored in ec is therefore not true today.

The smallest repair would be to keep the recursive iterator and advance it with increment(ec). That stops the exception, but on an error the iterator becomes the end iterator, so the walk of the whole tree stops there. Siblings that come later would keep their modes, and a read-only directory among them would still block remove_all. A try block around the loop has the same weakness. I prefer a small recursive function, MakeRemovable, that handles one directory at a time with a plain directory_iterator. A subdirectory that cannot be opened then costs only its own contents, and the walk continues with the next entry of its parent.

MakeRemovable adds the permissions to the directory first and lists it afterwards. This order solves the problem with FPath, since the destructor simply passes FPath as the outermost directory, and it applies equally to each nested one. The loop condition looks only at the iterator and not at ec, because ec is also used for the entries, and a failed permissions call on one file must not end the listing. Both the error_code constructor and increment(ec) yield the end iterator on failure, so the loop still terminates.

To decide whether to descend, I use symlink_status rather than status. It reports a symbolic link as a link, so a link to a directory is not entered. The present recursive iterator does not follow directory links by default either, and this should stay so, because a link could point back up the tree and send the recursion in circles. Entries that are not directories still get perms::owner_all, as they do now.

The third cause is in the constructor. temp_directory_path() may return a relative path, for instance when TMPDIR is set to build/tmp. FPath is then relative as well, and the destructor resolves it against the working directory at that later moment. If the test has moved elsewhere, the walk finds nothing, remove_all finds nothing to remove, and the real directory stays. Passing the base through std::filesystem::absolute fixes the location at construction. A base that is already absolute stays the same, so Path() only differs where it was relative before, and it still names the same directory.

A directory that the test has already deleted must remain harmless. The permissions call then fails into ec, the iterator is the end iterator at once, and remove_all with an error_code treats a missing path as nothing to do. Callers build paths with operator/ and write files below the directory, and neither use is affected.

A test should create a TTempDir in an inner scope, put a file in it, reduce the directory to mode 0500, and check after the scope that the path no longer exists. The same check with mode 0000, and with a nested read-only directory, would pin down the order of permissions and listing. These tests need to skip when run as root, where they would pass regardless. The disappearing subdirectory depends on timing, so I would leave it to the structure of the loop rather than write an unreliable test. For the relative path, a test can set TMPDIR, change the working directory within the scope, and restore both afterwards.

@@ -4,7 +4,8 @@
  * conversion, a loop that processes Qt events until a condition holds, page counts and page texts
  * of PDF files read through the poppler tools, and the id of a process that has already ended. The
  * PDF helpers run external programs and return -1 or an empty string when a program is missing or
- * fails.
+ * fails. The temporary directory goes whatever permissions a test has left on it or on its
+ * entries, as long as the owner may still change them.
  */
 #include "TestSupport.h"
 
@@ -20,14 +21,43 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Adds the owner's permissions to dir and to the entries below it, so that remove_all can list
+// and empty the directories. An entry that cannot be changed or opened, or that disappears
+// meanwhile, is passed over; file-system errors are never thrown.
+void MakeRemovable(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    // The directory comes before its entries: without read permission it could not be listed.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // increment stores its error where ++ would throw. After an error the iterator is the end
+    // iterator, so only the listing of this one directory stops.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(dir, ec); entry != end; entry.increment(ec)) {
+        // symlink_status reports a link as a link, so links to directories are not entered.
+        if (std::filesystem::is_directory(entry->symlink_status(ec)))
+            MakeRemovable(entry->path());
+        else
+            std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ec);
+    }
+}
+
+} // namespace
+
 TTempDir::TTempDir()
 {
     std::random_device rd;
-    auto base = std::filesystem::temp_directory_path();
+    // Absolute, so that the destructor finds the directory even when TMPDIR is relative and the
+    // test has changed the working directory.
+    auto base = std::filesystem::absolute(std::filesystem::temp_directory_path());
     // create_directory returns false when the name already exists, so a collision simply tries
     // another random name, up to 100 times.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -43,13 +73,12 @@
 
 TTempDir::~TTempDir()
 {
-    // Every error is only stored in ec, so the destructor never throws, even when the directory is
-    // already gone.
+    // Read-only files (the data-file lock) and directories, FPath itself included, must not stop
+    // the clean-up.
+    MakeRemovable(FPath);
+    // File-system errors are only stored, here as in MakeRemovable, so the destructor does not
+    // throw them, even when the directory is already gone.
     std::error_code ec;
-    // Read-only files (the data-file lock) must not stop the clean-up.
-    for (auto& entry : std::filesystem::recursive_directory_iterator(FPath, ec))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(FPath, ec);
 }
 
